The near-field table tests say little about the numbers. Apart from a few pinned lines at two points, they read only the magnitude of a component. A wrong phase elsewhere, or a field that follows the transmitter power by the wrong law, would pass. Check that the real, imaginary, magnitude and phase columns agree at points around the dipole, that fields grow with the root of the power, that magnitudes are alike along x and y, that E and H are in antiphase far out, and that a stopped table holds the full table's first lines.

The near-field table gives four numbers for each component at each point: real part, imaginary part, magnitude and phase. The Magnitude helper in the fixture skips six commas and converts what follows, so it reads one of those four. WellFormed converts seven of the eight fields, but only to see whether each would be printed the same way again. Neither helper compares one column with another, so the tests built on them hold the format and the magnitude only.

Take a line such as "1.000,0.000,0.250,X,-1.25e+00,9.75e-01,1.59e+00,142.2". Today Magnitude returns 1.59 and WellFormed accepts it. If the phase field said 37.8, as it would if the quadrant were lost, Magnitude would still return 1.59 and WellFormed would still return true. The format of 37.8 is as good as that of 142.2, and nothing in either helper knows that the two parts point elsewhere.

With the new columns test the same two lines part ways. The square root of 1.25 squared plus 0.975 squared is about 1.585, which is within 1.1% of 1.59, so the magnitude agrees. The arc tangent with the signs of both parts gives about 142.05 degrees. The printed 142.2 is 0.15 degrees away and passes, while 37.8 is about 104 degrees away and fails.

The tolerances come from the rounding in the table, not from guesswork. Three significant digits can be off by half a percent, so the hypotenuse of two rounded parts against a rounded magnitude can differ by about one percent. The same rounding can turn the angle by about 0.29 degrees, and the one decimal of the phase adds 0.05. A limit of 0.5 degrees therefore leaves room without letting a real phase error through.

To read all four numbers I want one parser instead of several. The splitting loop already sits inside WellFormed, the fixture's Magnitude counts commas on its own, and the test over perfect ground has a lambda that finds the same field from the end of the line. I move the splitting to FieldsOf, build ValueOf on it and let Magnitude be a short function beside them. Because it stands outside the fixture, the plain TEST over ground can call it too, and the lambda has no reason to stay.

I considered putting the agreement of the columns into WellFormed, since that function already sees every field. I decide against it because its comment promises a check of the text format, and a false return would then no longer say whether the format or the physics is wrong. A separate test compares the numbers with EXPECT_NEAR, which prints both values and the line at fault.

The power needs its own test. The plane-wave check expects sqrt(30.0 * directivity) / r, which is the formula for 1 W, and at 1 W the power and its root are the same number. A field that grew in proportion to the power would satisfy it. At 0.25 W the root is 0.5, and at 100 W it is 10, so a linear law would miss by a factor of two in one case and ten in the other.

That test compares the real and imaginary parts as well as the magnitude, each with a tolerance of 1.1% of the scaled magnitude, because a small part beside a large one should not be held to its own size. The phase must stay within 0.15 degrees, which allows one step of its last digit. Where a component vanishes the tolerance is zero, and both tables should then show zeros. That follows for the magnetic z component of a dipole along z, as its current has no x or y part.

A dipole along z also offers a check that needs no pinned values. A quarter turn about the wire carries the x axis onto the y axis, so the x component on one axis has the magnitude of the y component on the other, and the z component keeps its own. I ask for the points at 0.5 m and 1.0 m on both axes, for both fields, and allow 2%, the same room the plane-wave check gives to differences of single-precision potentials.

I compare only magnitudes there, not signs. The turn reverses one of the transverse components, and I would rather pin the direction of the magnetic field where the physics is simplest. The small absolute allowance of 1e-6 covers components that vanish on one axis, where a purely relative tolerance would demand an exact zero from a different order of additions. I deliberately do not test symmetry between z and -z, since that would also depend on where exactly the source sits along the wire.

The simplest place for the direction is the plane-wave test. It already has E along z and H along y at 5 m on the x axis and checks their ratio, but the ratio of two magnitudes is the same for a wave travelling inward. For an outward wave E times H must point along +x, which makes the two components opposite in phase. I expect 180 degrees between them within 3 degrees. At that distance the near terms hardly turn the phase, so the room is for the 2% the existing comment speaks of.

Phases wrap, so all these comparisons go through PhaseApart, which takes the remainder by 360 and its absolute value. For example, 179.9 and -179.9 come out 0.2 degrees apart rather than 359.8. It also means the tests do not prescribe whether a phase in the third quadrant is printed as negative or above 180. The columns test skips the phase where the magnitude is zero, because a zero vector has no direction to compare.

The stop test counts the lines that remain after the second check and stops there. A table of the right length with wrong or misplaced rows would pass. I compute the whole table first, from the same request, and compare each kept line with the one at the same index. The whole table has 36 lines, four rows of three points with three components each, and the kept 18 must equal its first half. The count becomes an ASSERT_EQ so that the comparison does not run on a table of another length.

The points of the columns test matter as well. I use four values of x, three of y and two of z, none of which puts a point on the axis, so x and y both take each sign and no electric component vanishes merely because of a symmetry plane. All stops differ from zero, because an axis whose stop is zero is probably collapsed to one point by the grid rules. What remains is a test of the engine's promises that needs no change in the engine, and the checks over perfect ground keep their limits and only call the shared Magnitude.

@@ -11,6 +11,30 @@
 
 namespace vorlix::test {
 namespace {
+
+// The comma-separated fields of a line.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream stream(line);
+  for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// The last four fields of a line: one component of the field at one point.
+struct FieldValue {
+  double Re;
+  double Im;
+  double Magnitude;  // RMS
+  double Phase;      // degrees
+};
+FieldValue ValueOf(const std::string& line) {
+  const std::vector<std::string> fields = FieldsOf(line);
+  return {std::stod(fields.at(4)), std::stod(fields.at(5)), std::stod(fields.at(6)), std::stod(fields.at(7))};
+}
+double Magnitude(const std::string& line) { return ValueOf(line).Magnitude; }
+
+// The angle between two phases, 0 to 180 degrees.
+double PhaseApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 class MininecNearField : public ::testing::Test {
  protected:
@@ -37,21 +61,13 @@
   }
   // True when the line has the table's eight fields, each exactly as its format writes it.
   static bool WellFormed(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream stream(line);
-    for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+    const std::vector<std::string> fields = FieldsOf(line);
     if (fields.size() != 8 || fields[3].size() != 1) return false;
     const char* formats[] = {"%.3lf", "%.3lf", "%.3lf", nullptr, "%.2le", "%.2le", "%.2le", "%.1lf"};
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (formats[i] != nullptr && FormatText(formats[i], std::stod(fields[i])) != fields[i]) return false;
     }
     return true;
-  }
-  // Field 7 (RMS magnitude) of a line.
-  static double Magnitude(const std::string& line) {
-    std::size_t at = 0;
-    for (int comma = 0; comma < 6; ++comma) at = line.find(',', at) + 1;
-    return std::stod(line.substr(at));
   }
 
   std::unique_ptr<ANTDEF> model;
@@ -98,6 +114,65 @@
   EXPECT_EQ(magnetic.Lines(), expectedMagnetic);
 }
 
+TEST_F(MininecNearField, FieldsGrowWithTheRootOfThePower) {
+  ASSERT_TRUE(engine.Run({}, *results));
+  for (const int kind : {kNearFieldElectric, kNearFieldMagnetic}) {
+    NearFieldRequest request = Request(kind, 0.5, 1.0, 2, 0.3, 0.3, 1, 0.25, 0.25, 1);
+    TextLines oneWatt;
+    ASSERT_TRUE(engine.NearField(request, oneWatt, {}));
+    for (const double power : {0.25, 100.0}) {
+      request.Power = power;
+      TextLines scaled;
+      ASSERT_TRUE(engine.NearField(request, scaled, {}));
+      ASSERT_EQ(scaled.Count(), oneWatt.Count());
+      const double factor = std::sqrt(power);
+      for (std::size_t i = 0; i < scaled.Count(); ++i) {
+        const FieldValue base = ValueOf(oneWatt[i]);
+        const FieldValue value = ValueOf(scaled[i]);
+        const double tolerance = 0.011 * factor * base.Magnitude;  // three digits, rounded twice
+        EXPECT_NEAR(value.Re, factor * base.Re, tolerance) << scaled[i];
+        EXPECT_NEAR(value.Im, factor * base.Im, tolerance) << scaled[i];
+        EXPECT_NEAR(value.Magnitude, factor * base.Magnitude, tolerance) << scaled[i];
+        EXPECT_LT(PhaseApart(value.Phase, base.Phase), 0.15) << scaled[i];
+      }
+    }
+  }
+}
+
+TEST_F(MininecNearField, MagnitudeAndPhaseAreThoseOfTheParts) {
+  ASSERT_TRUE(engine.Run({}, *results));
+  for (const int kind : {kNearFieldElectric, kNearFieldMagnetic}) {
+    TextLines lines;
+    ASSERT_TRUE(engine.NearField(Request(kind, -0.9, 0.9, 4, -0.4, 0.8, 3, -0.3, 0.6, 2), lines, {}));
+    ASSERT_EQ(lines.Count(), 72u);
+    for (const std::string& line : lines.Lines()) {
+      const FieldValue value = ValueOf(line);
+      // The parts have three digits: 1% of the magnitude, 0.3 degrees of the phase.
+      EXPECT_NEAR(std::hypot(value.Re, value.Im), value.Magnitude, 0.011 * value.Magnitude) << line;
+      if (value.Magnitude == 0.0) continue;
+      EXPECT_LT(PhaseApart(std::atan2(value.Im, value.Re) * 180.0 / std::acos(-1.0), value.Phase), 0.5) << line;
+    }
+  }
+}
+
+TEST_F(MininecNearField, MagnitudesAreAlikeAlongXAndY) {
+  ASSERT_TRUE(engine.Run({}, *results));
+  for (const int kind : {kNearFieldElectric, kNearFieldMagnetic}) {
+    TextLines alongX;
+    TextLines alongY;
+    ASSERT_TRUE(engine.NearField(Request(kind, 0.5, 1.0, 2, 0, 0, 1, 0.25, 0.25, 1), alongX, {}));
+    ASSERT_TRUE(engine.NearField(Request(kind, 0, 0, 1, 0.5, 1.0, 2, 0.25, 0.25, 1), alongY, {}));
+    ASSERT_EQ(alongX.Count(), 6u);
+    ASSERT_EQ(alongY.Count(), 6u);
+    // A quarter turn about the wire exchanges the x and y components and keeps z.
+    const std::size_t turned[] = {1, 0, 2, 4, 3, 5};
+    for (std::size_t i = 0; i < 6; ++i) {
+      const double expected = Magnitude(alongX[i]);
+      EXPECT_NEAR(Magnitude(alongY[turned[i]]), expected, 0.02 * expected + 1e-6) << alongX[i];
+    }
+  }
+}
+
 TEST_F(MininecNearField, GridRulesAndLineFormat) {
   ASSERT_TRUE(engine.Run({}, *results));
   for (const int kind : {kNearFieldElectric, kNearFieldMagnetic}) {
@@ -147,17 +222,24 @@
   const double hy = Magnitude(h[1]);
   EXPECT_NEAR(ez, std::sqrt(30.0 * directivity) / r, 0.02 * ez);
   EXPECT_NEAR(ez / hy, 376.7, 0.02 * 376.7);
+  // The wave travels outward along +x: H along y is in antiphase with E along z.
+  EXPECT_NEAR(PhaseApart(ValueOf(e[2]).Phase, ValueOf(h[1]).Phase), 180.0, 3.0);
   EXPECT_LT(Magnitude(e[0]), 0.01 * ez);  // radial component falls off as 1 / r^2
 }
 
 TEST_F(MininecNearField, StopAfterARowKeepsTheLinesSoFar) {
   ASSERT_TRUE(engine.Run({}, *results));
+  const NearFieldRequest request = Request(0, 1, 2, 3, 1, 2, 4, 0, 0, 1);
+  TextLines whole;
+  ASSERT_TRUE(engine.NearField(request, whole, {}));
+  ASSERT_EQ(whole.Count(), 4u * 3u * 3u);
   StoppingCheck stop(2);
   EngineHost host;
   host.stop = &stop;
   TextLines lines;
-  EXPECT_FALSE(engine.NearField(Request(0, 1, 2, 3, 1, 2, 4, 0, 0, 1), lines, host));
-  EXPECT_EQ(lines.Count(), 2u * 3u * 3u);  // two rows of three points
+  EXPECT_FALSE(engine.NearField(request, lines, host));
+  ASSERT_EQ(lines.Count(), 2u * 3u * 3u);  // two rows of three points
+  for (std::size_t i = 0; i < lines.Count(); ++i) EXPECT_EQ(lines[i], whole[i]);
 }
 
 TEST(MininecNearFieldOverGround, TangentialElectricFieldVanishesOnPerfectGround) {
@@ -184,14 +266,11 @@
   request.Kind = kNearFieldMagnetic;
   TextLines h;
   ASSERT_TRUE(engine.NearField(request, h, {}));
-  auto magnitude = [](const std::string& line) {
-    return std::stod(line.substr(line.rfind(',', line.rfind(',') - 1) + 1));
-  };
   // Single-precision potentials of source and image cancel to about 1e-4 of the field.
-  EXPECT_LT(magnitude(e[0]), 1e-3 * magnitude(e[2]));
-  EXPECT_LT(magnitude(e[1]), 1e-3 * magnitude(e[2]));
-  EXPECT_LT(magnitude(h[2]), 1e-3 * magnitude(h[1]));
-  EXPECT_GT(magnitude(e[2]), 1.0);
+  EXPECT_LT(Magnitude(e[0]), 1e-3 * Magnitude(e[2]));
+  EXPECT_LT(Magnitude(e[1]), 1e-3 * Magnitude(e[2]));
+  EXPECT_LT(Magnitude(h[2]), 1e-3 * Magnitude(h[1]));
+  EXPECT_GT(Magnitude(e[2]), 1.0);
 }
 
 }  // namespace
